Several collection tests repeat the same setup and comparison code. The copy test and the load test each walk two lists in step with their own loop, and both loops trust that the lists are equally long. Two tests assemble a saved collection behind filler bytes by hand, and two build three nodes of one image size call by call. Please state each of these once, so that the tests show what they are about. No existing check may be lost, and a length mismatch in the list comparison should be an ordinary test failure, not a crash or a silent stop.

Three pieces of work are each written out twice in these tests. The first is the comparison of two node runs, the second is the construction of a byte vector with a collection behind filler, and the third is the construction of a list whose three nodes share one image spec. None of them is wrong for the data used today, but each one makes a reader compare two blocks to find out whether a difference is intended.

The comparison matters most, because its two loops have drifted apart. Both start with `mine` and `theirs`, advance both through `GetAfterNode`, and check `SameImage` and the ID strings. The loop over the copies also checks that the nodes and their pixel blocks are at different addresses, while the loop over the loaded nodes does not. That difference looks accidental, since a loaded node has to be just as independent of the saved one as a copied node is.

Both loops also test only `mine` in their condition. Suppose `loaded` ends after three nodes behind node 77 while `saved` has five. The loop then compares three pairs and stops without a failure of its own. In the opposite case, with more nodes on the `mine` side, `theirs` becomes NULL and the next `SameImage(*mine, *theirs)` dereferences it. The `CheckedIds` expectation before each loop reports such a mismatch, but it is an `EXPECT_EQ`, so the test carries on into the loop and may crash there.

I therefore want one helper, `ExpectDeepCopies`, that takes the first node of each run. Its loop continues while both pointers are set, and after the loop it expects the two pointers to be equal. With two runs of five nodes both pointers are NULL at that point and the check passes. With three nodes against five, `mine` is NULL and `theirs` is the fourth node, so the check fails cleanly, and the opposite case fails the same way without touching a null pointer.

The helper takes nodes and not lists because the load test does not start at the head: its list already holds node 77, so the comparison begins at the node after it. Passing whole lists would need an extra count of nodes to skip, which is harder to read than passing `loaded.GetFirstNode()->GetAfterNode()`. All four checks go into the helper. For the load test the two address checks are new, and they must hold, because `saved` and `loaded` are both alive and each node owns its own pixel block.

Moving expectations into a function has one cost: a failure is reported at the line in the helper, not in the test. A `SCOPED_TRACE` with the node's ID makes up for part of that, since it says which node of the run differs, something the present loops do not report. GoogleTest names the running test anyway. In the copy test a failure still does not say whether the assigned or the constructed copy is at fault, which is also the case now.

For the filler bytes I extend `Saved` and do not add a second function beside it. It gets a count of leading bytes, 0 by default, and the value to fill them with, also 0 by default. A call that passes only the list gets an empty prefix followed by `FileBytes(file)`, which is exactly the vector it gets today. The expectation that the save returns a non-zero size stays in the function, so it also covers the calls that ask for filler.

In the wrong-tag test the vector is now built from ten bytes of 0xEE, a temporary named `collection` and an insert. `Saved(saved, 10, 0xEE)` gives the same bytes: indexes 0 to 9 hold 0xEE and the tag starts at index 10, which is where the test seeks. The refresh test with a damaged chunk uses five zero bytes, so `Saved(saved, 5)` is enough there. Its vector has to stay non-const because `PutDword` writes into it, and `secondS2` still starts from 5 + 12, since the collection still begins at index 5.

For the uniform lists, the `TestList` constructor takes a spec after the IDs. Since that parameter has a default, the constructor still counts as an initializer-list constructor, so braced forms such as `TestList saved{1, 2, 3}` keep choosing it and keep their images. The default value is written a second time that way. The alternative is a second constructor with its own copy of the loop, which repeats more, so I prefer a comment saying that the default is the one `Add` uses.

In the prefix test, `TestList current({1, 2, 3}, {2, 2, 24})` performs the same three `Add` calls in the same order as the present lines. `Add` probably derives its random seed from the ID and the current count, and neither changes here, so the images should be the same as before. What that test relies on is only that they differ from the saved ones, as its comment says, and the 2 x 2 spec at 24 bits is still the one used.

The damaged-chunk test keeps its three node pointers in an array that exists only because the nodes are added one at a time. Once the list is built in one step, the test can ask for nodes by ID with `FindNode`. That also reads better, because the comment speaks of nodes 2 and 3 while the code now says `nodes[1]` and `nodes[2]`. The IDs are unique in that list, so `FindNode(2)` is the node that `nodes[1]` names today, and the snapshots are still taken before the refresh.

No new test case is needed, because the existing tests exercise every new path: `Saved` with and without filler, the constructor with and without a spec, and the comparison from the head and from a later node. What they should pin down is that the runs end together and that loaded nodes share no pixel block with the saved ones. Both are now stated in `ExpectDeepCopies`, and any later test that compares two runs gets them too.

@@ -37,10 +37,12 @@
         return node.release();
     }
 
-    explicit TestList(std::initializer_list<WORD> ids = {})
+    // Appends one node per ID in the given order, all made from the same spec. The default spec is
+    // the one Add uses.
+    explicit TestList(std::initializer_list<WORD> ids = {}, const ImageSpec& spec = {3, 2, 24})
     {
         for (WORD id : ids)
-            Add(id);
+            Add(id, spec);
     }
 };
 
@@ -63,11 +65,30 @@
 }
 
 // Saves into memory without closing and returns the bytes; a size of zero fails the calling test.
-std::vector<BYTE> Saved(CDibEditList& list)
+// The collection follows `before` bytes of filler, which stand for other data in front of it.
+std::vector<BYTE> Saved(CDibEditList& list, size_t before = 0, BYTE filler = 0)
 {
     CMemFile file;
     EXPECT_NE(list.SaveFile(file, kTag, 0), 0u);
-    return FileBytes(file);
+    const std::vector<BYTE> collection = FileBytes(file);
+    std::vector<BYTE> bytes(before, filler);
+    bytes.insert(bytes.end(), collection.begin(), collection.end());
+    return bytes;
+}
+
+// Checks that the nodes from mine on are deep copies of the nodes from theirs on: other nodes with
+// other pixel blocks, but the same image bytes and ID strings, and as many of them.
+void ExpectDeepCopies(const CDibEditNode* mine, const CDibEditNode* theirs)
+{
+    for (; mine && theirs; mine = mine->GetAfterNode(), theirs = theirs->GetAfterNode()) {
+        SCOPED_TRACE(mine->GetID());
+        EXPECT_NE(mine, theirs);
+        EXPECT_NE(mine->GetBmpBitsAddress(), theirs->GetBmpBitsAddress());
+        EXPECT_TRUE(SameImage(*mine, *theirs));
+        EXPECT_STREQ(mine->GetIDString(), theirs->GetIDString());
+    }
+    // Both are NULL here unless one run is longer than the other.
+    EXPECT_EQ(mine, theirs);
 }
 
 // The process ID in the name keeps concurrent test runs from sharing a file.
@@ -194,14 +215,7 @@
     TestList constructed(source);
     for (const TestList* copy : {&target, &constructed}) {
         EXPECT_EQ(CheckedIds(*copy), (std::vector<WORD>{1, 2}));
-        // Walks the copy and the source in step, node by node.
-        for (CDibEditNode *mine = copy->GetFirstNode(), *theirs = source.GetFirstNode(); mine;
-             mine = mine->GetAfterNode(), theirs = theirs->GetAfterNode()) {
-            EXPECT_NE(mine, theirs);
-            EXPECT_NE(mine->GetBmpBitsAddress(), theirs->GetBmpBitsAddress());
-            EXPECT_TRUE(SameImage(*mine, *theirs));
-            EXPECT_STREQ(mine->GetIDString(), theirs->GetIDString());
-        }
+        ExpectDeepCopies(copy->GetFirstNode(), source.GetFirstNode());
     }
     // Through a reference, so that compilers do not warn of the deliberate self-assignment.
     const TestList& self = target;
@@ -249,11 +263,8 @@
     EXPECT_EQ(loaded.CreateNewNodeFromFile(file, kTag, 1), 5u);
     EXPECT_EQ(file.closeCount, 1);
     EXPECT_EQ(CheckedIds(loaded), (std::vector<WORD>{77, 1, 2, 3, 4, 5}));
-    for (CDibEditNode *mine = loaded.GetFirstNode()->GetAfterNode(), *theirs = saved.GetFirstNode(); mine;
-         mine = mine->GetAfterNode(), theirs = theirs->GetAfterNode()) {
-        EXPECT_TRUE(SameImage(*mine, *theirs));
-        EXPECT_STREQ(mine->GetIDString(), theirs->GetIDString());
-    }
+    // The loaded nodes begin behind node 77.
+    ExpectDeepCopies(loaded.GetFirstNode()->GetAfterNode(), saved.GetFirstNode());
 
     CDibEditNode* firstThree = loaded.FindNode(3);
     BytesFile again(bytes);
@@ -300,9 +311,7 @@
 TEST(CollectionFile, WrongTagRestoresThePosition)
 {
     TestList saved{1};
-    std::vector<BYTE> bytes(10, 0xEE);
-    const std::vector<BYTE> collection = Saved(saved);
-    bytes.insert(bytes.end(), collection.begin(), collection.end());
+    const std::vector<BYTE> bytes = Saved(saved, 10, 0xEE);
     TestList list;
     for (bool refresh : {false, true}) {
         BytesFile file(bytes);
@@ -374,10 +383,7 @@
 
             // Three nodes with the saved IDs but other images, so that a refresh shows which ones
             // it reached.
-            TestList current;
-            current.Add(1, {2, 2, 24});
-            current.Add(2, {2, 2, 24});
-            current.Add(3, {2, 2, 24});
+            TestList current({1, 2, 3}, {2, 2, 24});
             const ImageSnapshot lastBefore(*current.FindNode(3));
             std::unique_ptr<CFile> file = makeFile();
             EXPECT_EQ(current.RefreshNodeFromFile(*file, kTag, 0), whole);
@@ -534,16 +540,13 @@
 TEST(CollectionFile, RefreshStopsAtAChunkThatFails)
 {
     TestList saved{1, 2, 3};
-    std::vector<BYTE> bytes(5, 0);
-    const std::vector<BYTE> collection = Saved(saved);
-    bytes.insert(bytes.end(), collection.begin(), collection.end());
+    std::vector<BYTE> bytes = Saved(saved, 5);
     const size_t secondS2 = 5 + 12 + ChunkOf(*saved.FindNode(1)).size() + 52;
     // Zeroes a field of the second chunk so that chunk is refused when it is read.
     PutDword(bytes, secondS2, 0);
 
-    TestList list;
-    CDibEditNode* nodes[] = {list.Add(1, {1, 1, 8}), list.Add(2, {1, 1, 8}), list.Add(3, {1, 1, 8})};
-    const ImageSnapshot second(*nodes[1]), third(*nodes[2]);
+    TestList list({1, 2, 3}, {1, 1, 8});
+    const ImageSnapshot second(*list.FindNode(2)), third(*list.FindNode(3));
     BytesFile file(bytes);
     file.Seek(5, CFile::begin);
     // The count stops at the one chunk applied before the failure. The position goes back to 5,
@@ -551,10 +554,10 @@
     EXPECT_EQ(list.RefreshNodeFromFile(file, kTag, 1), 1u);
     EXPECT_EQ(file.GetPosition(), 5u);
     EXPECT_EQ(file.closeCount, 1);
-    EXPECT_TRUE(SameImage(*nodes[0], *saved.FindNode(1)));
+    EXPECT_TRUE(SameImage(*list.FindNode(1), *saved.FindNode(1)));
     // Nodes 2 and 3 keep their images, because the refresh does not go on to the good third chunk.
-    EXPECT_TRUE(second.Matches(*nodes[1]));
-    EXPECT_TRUE(third.Matches(*nodes[2]));
+    EXPECT_TRUE(second.Matches(*list.FindNode(2)));
+    EXPECT_TRUE(third.Matches(*list.FindNode(3)));
 }
 
 // The file object's exceptions pass through the readers; the node being read is not leaked.
